When the device's provider report is shown on the mobile path pages, the list of usable providers does not indicate which entry belongs to the operator code already entered. The user has to compare names by hand, and a row selected earlier stays selected after the code has changed. The row that carries the current operator code should be selected when the report appears, and should follow the code when it is typed, set through the provider choice or loaded again from the record. If no row carries the code, no row should be selected.

The page shows providers from two sources, the settings file's choice in CBoxPovIni and the device's report in the list boxes, and the operator code in EditOpCode connects them. Today only one of the two follows the code. SelectProviderByOpCode looks the code up with mobile::ProviderOfCode and sets CBoxPovIni, but it does not touch ListBoxProv. ShowProviderList adds the reported names to the lists and ends without selecting anything, so a configured operator that the device has just reported as usable looks like any other row.

The fix is to derive the selection of ListBoxProv from the operator code wherever the page sets or reacts to that code. The code can change in several ways, so I want one helper that takes the list, the reported table and the code text, and either selects the matching row or clears the selection. It can be a file-local function, since Reported() already returns the table and no new state is needed. The row order comes from mobile::SortReported, whose Usable vector holds the table indices in the order of the list rows.

I compare std::to_string of the reported OpCode with the text of the edit, not two numbers. Taking a selected row over writes the reported code as decimal text, so with a text comparison a preselected row always stands for exactly what the edit already contains. A numeric comparison would also match a code typed with a leading zero, and taking that row over would then alter the text. It would also mean parsing an edit that may be empty. An empty code and "0" both mean no operator, as they do for ProviderOfCode, so the helper selects nothing for them.

Take usable rows with the codes 26201, 26202 and 26203, and the text "26202" in EditOpCode. At present ShowProviderList fills the list and no row is selected. With the helper called at its end, row 1 is selected. If the user then types 26299, which no row carries, SelectProviderByOpCode currently changes only CBoxPovIni and would leave row 1 selected; with the new call the selection becomes -1.

The device may report two usable entries under one code. Suppose rows 0 and 2 both carry 26203 and the user takes over row 2. Writing the code triggers the change rule, and a plain first-match search would move the selection to row 0 right under the user's hand. The helper therefore prefers the row that is already selected if it carries the code, and falls back to the first match otherwise. Row 2 stays selected in this example.

PovIniChange needs its own call. It writes EditOpCode while a TFillGuard is alive, and bound controls run no change rules while the page is filling, so SelectProviderByOpCode does not run from there. AfterLoad needs one as well: it calls SelectProviderByOpCode only when StoredProvider() is empty, and never for the external unit. A refill after Back can load a different code while the lists are still filled, and without this call the old row would remain selected.

During construction AfterLoad probably runs before any report has been shown, while the record may already hold reported providers. A row index taken from the table alone could then point past the end of an empty list. The helper limits its search to the smaller of the list's row count and the number of usable entries, so an empty list always ends with -1. The list of other providers stays as it is, because its entries are not offered for take-over.

A test should show a report with the code already set and expect the matching row, then type an unknown code and expect -1. It should also choose a provider in CBoxPovIni whose code is in the report, and reload a record with another code while the list is filled. The case of two rows sharing a code deserves its own check, with the second of them selected beforehand. One visible consequence is that a row the user has only marked loses its selection once the operator code changes to something else. That is intended, since the selection now reflects the code.

@@ -63,6 +63,26 @@
 /// The GSM devices whose page tree shows a change of the way's activity (not types 10, 11).
 bool GsmMarksPageTree(std::uint32_t dev) {
     return dev == 1 || dev == 3 || dev == 4 || GprsDevice(dev);
+}
+
+// Selects the row of the usable reported providers that carries the operator code, or no row when
+// none does. The codes are compared as text, the way a take-over writes them, so taking over the
+// selected row never alters the code. Several rows may share one code: a selected row that carries
+// it stays selected, otherwise the first one is taken.
+void SelectReported(TListBox& list, const TCfgGsmProvider (&table)[8], const std::string& opCode) {
+    int match = -1;
+    // An empty code and 0 both mean no operator.
+    if (!opCode.empty() && opCode != "0") {
+        const std::vector<int> usable = mobile::SortReported(table).Usable;
+        // The record may hold a report that the list does not show (yet).
+        const int rows = std::min(list.Items().Count(), static_cast<int>(usable.size()));
+        for (int row = 0; row < rows; ++row) {
+            const int i = usable[static_cast<std::size_t>(row)];
+            if (std::to_string(table[i].OpCode) != opCode) continue;
+            if (match < 0 || row == list.ItemIndex()) match = row;
+        }
+    }
+    list.SetItemIndex(match);
 }
 
 // Runs before the base class exists, as an argument of its constructor, and so takes the flag
@@ -285,6 +305,8 @@
         // Without a stored provider name the choice is derived from the loaded operator code.
         SelectProviderByOpCode();
     }
+    // A refill may bring another operator code while the lists still show a report.
+    SelectReported(*ListBoxProv, Reported(), EditOpCode->Text());
     if (pppList_ != nullptr) pppList_->LoadStore(0);
     ActivChange();
 }
@@ -395,11 +417,15 @@
     EditOpCode->SetText(p.OpCode);
     // The settings file's "**" is not a name: it is shown as an empty field.
     EditTxtApn->SetText(p.Apn == "**" ? std::string() : p.Apn);
+    // Under the guard the new code runs no change rule, so the device's list is matched here.
+    SelectReported(*ListBoxProv, Reported(), EditOpCode->Text());
 }
 
 void TFrameWegMobile::SelectProviderByOpCode() {
     const int i = mobile::ProviderOfCode(providers_, EditOpCode->Text());
     CBoxPovIni->SetItemIndex(i);
+    // The device's list follows the code as well, whoever changed it.
+    SelectReported(*ListBoxProv, Reported(), EditOpCode->Text());
     // The user's code of a listed provider brings its access point name where the provider
     // gives it; any other code leaves the name the user typed.
     if (!UsersChange() || i == 0) return;
@@ -451,6 +477,8 @@
         ListBoxProv1->SetHeight(std::min(kOthersStep * counter++, kListMax));
         ListBoxProv1->Items().Add(rtl::FromRecordText(table[i].Name));
     }
+    // Shows at once whether the operator already entered is among the usable ones.
+    SelectReported(*ListBoxProv, table, EditOpCode->Text());
 }
 
 void TFrameWegMobile::TakeOverClick(TObject*) {
